The bridge walk tests can only build the path to the UART in one state: the I/O BAR is empty, and both functions with power management are in D3. A test that needs an assigned address has to patch the BAR or set up the bridges by hand. Let a test choose the UART's address and the power states. Pin down that the walk switches only the functions left out of D0, and that the FIFO control goes to an address already assigned. The bus number and window limit checks on unusable paths should also cover the other bridge.

buildPath describes exactly one boot. It adds the two bridges with their windows, puts kBridgeB and kUart in power state 3, and calls addSerialController without an address, which leaves BAR 0 unassigned. Nothing in its signature lets a caller ask for anything else. The first walk over this path therefore always has everything to do: assign the BAR, enable decoding, and bring both functions with power management back to D0.

The tests that need another state work around this. UsesTheFirstIoBarAndKeepsAnAddressAlreadyAssigned repeats the four bridge calls because its UART is a plain function with two BARs. DrivesOnlyTheUartTheWalkFoundWhereverItsBarPointsTo builds the default path and then overwrites register 0x10 with 0x2E9, so the reader has to know that bit 0 is the I/O type bit and the address is really 0x2E8.

The larger gap is in what can be checked. When both functions start in D3, a walk that clears the power state unconditionally gives the same first set of writes as one that looks at the state first. To tell them apart on a first walk, a test has to start with at least one of the two functions in D0. The current helper cannot express that without further patches after the fact.

I add a small aggregate, PathState, with the UART's address and the two power states, and let buildPath take it with a default. The defaults are address 0 and state 3 for both, which are the values built today, so a plain buildPath(pci) call still produces the same path. PciHost already accepts an address in addSerialController and a state in addPowerManagement, so the values only need to be passed through.

The alternative is to keep buildPath as it is and call setConfig16 on registers 0x44 and 0x48 in each new test. That works, but it spreads register numbers and type bits over the tests and describes the state as a correction to a different one. Named fields with designated initializers match how the bridges and the rig options are already written here, and a case table can hold them directly.

The bridges move into their own helper, buildBridges, which takes kBridgeB's power state. The two-BAR test can then call it with 0 and keep adding its own function at kUart. One detail changes there: kBridgeB now has a power-management capability, which that test did not give it before. The state is D0, so the walk should have no reason to write register 0x48, and the set of configuration writes should stay the same.

The first new test is a table of three starting states, all with the BAR at 0x3F8. With everything in D0, I expect only the decode enables, value 0x0001 at register 0x04 of kUart, kBridgeA and kBridgeB in that order. With only the UART in D3, a write of 0 to its register 0x44 follows its own decode enable. With only the bridge in D3, a write of 0 to kBridgeB's register 0x48 comes last.

Take the input with uartPower 0 and bridgePower 3. Today there is no way to pass it: buildPath gives state 3 for both, so a walk also writes register 0x44 of the UART, as well as the BAR. With the new argument the expected list has four entries and neither of those two writes, so an unconditional write to register 0x44 fails the comparison. The table also checks that both functions end in D0, which keeps the case from passing on a walk that simply skips the bridge.

The second new test starts in D3 with the BAR at 0x2F8. The walk should return 0x2F8, leave register 0x10 reading 0x2F9, and write 0x01 to port 0x2FA, the FIFO control of the UART it found. It also requires that ports 0x3F8 to 0x3FF see no access. This separates a FIFO write that follows the BAR from one that uses a fixed default port, which an empty BAR assigned to the default address cannot do. I clear the port trace after building the path so that only the walk is measured.

I do not assert the FIFO control in the three-state table. A bridge leaving D3 while the UART stays in D0 is a case where I would be inferring the intended behaviour from the UART's own rule, and the configuration writes already pin what this table is about. The address test covers the case where the UART itself leaves D3, and that is the one with a clear expectation.

The table of unusable paths has a similar one-sidedness. Secondary bus 0 is tried only on kBridgeA, while a secondary bus above the subordinate and a window limit below the base are tried only on kBridgeB. A check applied to a single bridge would pass all three. I add the mirrored cases: kBridgeB with buses 1, 0, 2, kBridgeA with buses 0, 3, 2, and kBridgeA with the window 0x1000 to 0x0FFF. The last one also leaves kBridgeB's window outside its parent's, so it is unusable on either count.

That test already requires the UART to stay in D3 when the path is refused, and I ask the same of kBridgeB. The walk opens the UART first and the bridges afterwards, so a UART still in state 3 means the bridges should not have been touched either. Here the default PathState matters: both functions must start in D3 for these two checks to mean anything, which is another reason to keep state 3 as the default rather than D0.

@@ -19,15 +19,28 @@
 constexpr PciLocation kBridgeB{1, 0x00, 0};
 constexpr PciLocation kUart{2, 0x00, 0};
 
-// The path of the build's bridge list, in D3 where it has power management, nothing decoding yet.
-void buildPath(PciHost &pci) {
+// How the walk finds the path: by default the UART has no address yet, and both functions with power
+// management are in D3.
+struct PathState {
+  uint32_t uartAddress = 0;  // 0: BAR 0 is empty
+  uint8_t uartPower = 3;
+  uint8_t bridgePower = 3;  // kBridgeB; kBridgeA has no power management
+};
+
+// The bridges of the build's bridge list, nothing decoding yet.
+void buildBridges(PciHost &pci, uint8_t bridgePower) {
   pci.addBridge(kBridgeA, {.primaryBus = 0, .secondaryBus = 1, .subordinateBus = 2});
   pci.setBridgeIoWindow(kBridgeA, 0x0000, 0x0FFF);
   pci.addBridge(kBridgeB, {.primaryBus = 1, .secondaryBus = 2, .subordinateBus = 2});
   pci.setBridgeIoWindow(kBridgeB, 0x0000, 0x0FFF);
-  pci.addPowerManagement(kBridgeB, 0x48, 3);
-  pci.addSerialController(kUart, PciBarKind::Io);
-  pci.addPowerManagement(kUart, 0x44, 3);
+  pci.addPowerManagement(kBridgeB, 0x48, bridgePower);
+}
+
+// The whole path of the build's bridge list: the bridges and the UART behind them.
+void buildPath(PciHost &pci, const PathState &found = {}) {
+  buildBridges(pci, found.bridgePower);
+  pci.addSerialController(kUart, PciBarKind::Io, found.uartAddress);
+  pci.addPowerManagement(kUart, 0x44, found.uartPower);
 }
 
 // Which bridge lists a build accepts (each build's own list is checked where it is defined): a
@@ -92,10 +105,7 @@
 TEST(SerialFindRegisterBase, UsesTheFirstIoBarAndKeepsAnAddressAlreadyAssigned) {
   SerialRig rig;
   PciHost &pci = rig.board.pci;
-  pci.addBridge(kBridgeA, {.primaryBus = 0, .secondaryBus = 1, .subordinateBus = 2});
-  pci.setBridgeIoWindow(kBridgeA, 0x0000, 0x0FFF);
-  pci.addBridge(kBridgeB, {.primaryBus = 1, .secondaryBus = 2, .subordinateBus = 2});
-  pci.setBridgeIoWindow(kBridgeB, 0x0000, 0x0FFF);
+  buildBridges(pci, 0);
   pci.addFunction(kUart, {0x5A52, 0x0B50, 0x070002});
   pci.addBar(kUart, 0, PciBarKind::Memory32, 4096, 0xFE000000u);
   pci.addBar(kUart, 1, PciBarKind::Io, 8, 0x2F8);
@@ -103,6 +113,47 @@
   for (const Config &c : configWrites(pci)) EXPECT_EQ(c.reg, 0x04) << "only decode enables are written";
 }
 
+TEST(SerialFindRegisterBase, SwitchesOnlyTheFunctionsThatAreNotInD0) {
+  struct Case {
+    const char *name;
+    PathState found;
+    std::vector<Config> expected;
+  };
+  const Config uartDecode{kUart, 0x04, 2, 0x0001, true, true};
+  const Config bridgeADecode{kBridgeA, 0x04, 2, 0x0001, true, true};
+  const Config bridgeBDecode{kBridgeB, 0x04, 2, 0x0001, true, true};
+  const Case cases[] = {
+      {"all in D0",
+       {.uartAddress = 0x3F8, .uartPower = 0, .bridgePower = 0},
+       {uartDecode, bridgeADecode, bridgeBDecode}},
+      {"only the UART in D3",
+       {.uartAddress = 0x3F8, .uartPower = 3, .bridgePower = 0},
+       {uartDecode, {kUart, 0x44, 2, 0x0000, true, true}, bridgeADecode, bridgeBDecode}},
+      {"only the bridge in D3",
+       {.uartAddress = 0x3F8, .uartPower = 0, .bridgePower = 3},
+       {uartDecode, bridgeADecode, bridgeBDecode, {kBridgeB, 0x48, 2, 0x0000, true, true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialRig rig;
+    buildPath(rig.board.pci, c.found);
+    EXPECT_EQ(SerialFindRegisterBase(), 0x3F8u);
+    EXPECT_EQ(configWrites(rig.board.pci), c.expected);
+    EXPECT_EQ(rig.board.pci.powerState(kUart), 0);
+    EXPECT_EQ(rig.board.pci.powerState(kBridgeB), 0);
+  }
+}
+
+TEST(SerialFindRegisterBase, WritesTheFifoControlAtTheAddressAlreadyAssigned) {
+  SerialRig rig;
+  buildPath(rig.board.pci, {.uartAddress = 0x2F8});
+  rig.machine.io.clearTrace();
+  EXPECT_EQ(SerialFindRegisterBase(), 0x2F8u);
+  EXPECT_EQ(rig.board.pci.config32(kUart, 0x10), 0x2F9u);
+  EXPECT_EQ(zarn::test::writesIn(rig.machine.io, 0x2F8, 8), std::vector<zarn::test::PortAccess>{zarn::test::Wr(0x2FA, 0x01)});
+  EXPECT_TRUE(zarn::test::accessesIn(rig.machine.io, 0x3F8, 8).empty());
+}
+
 TEST(SerialFindRegisterBase, AnUnusablePathGivesNoBaseAndTheConsoleStaysSilent) {
   struct Case {
     const char *name;
@@ -112,6 +163,9 @@
       {"secondary bus 0", [](PciHost &p) { p.setBridgeBuses(kBridgeA, 0, 0, 2); }},
       {"secondary above subordinate", [](PciHost &p) { p.setBridgeBuses(kBridgeB, 1, 3, 2); }},
       {"window limit below base", [](PciHost &p) { p.setBridgeIoWindow(kBridgeB, 0x1000, 0x0FFF); }},
+      {"secondary bus 0, second bridge", [](PciHost &p) { p.setBridgeBuses(kBridgeB, 1, 0, 2); }},
+      {"secondary above subordinate, first bridge", [](PciHost &p) { p.setBridgeBuses(kBridgeA, 0, 3, 2); }},
+      {"window limit below base, first bridge", [](PciHost &p) { p.setBridgeIoWindow(kBridgeA, 0x1000, 0x0FFF); }},
       {"window outside the parent's", [](PciHost &p) { p.setBridgeIoWindow(kBridgeB, 0x1000, 0x1FFF); }},
       {"window above 64 KiB", [](PciHost &p) { p.setBridgeIoWindow(kBridgeA, 0x10000, 0x10FFF); }},
       {"BAR outside the window", [](PciHost &p) { p.setConfig32(kUart, 0x10, 0x5001); }},
@@ -127,6 +181,7 @@
     EXPECT_EQ(SerialWrite(bytes("lost"), 4), 0u);
     EXPECT_TRUE(rig.board.firstUart.transmitted().empty());
     EXPECT_EQ(rig.board.pci.powerState(kUart), 3);
+    EXPECT_EQ(rig.board.pci.powerState(kBridgeB), 3);
   }
 }
 
@@ -144,8 +199,7 @@
 
 TEST(SerialConsole, DrivesOnlyTheUartTheWalkFoundWhereverItsBarPointsTo) {
   SerialRig rig;
-  buildPath(rig.board.pci);
-  rig.board.pci.setConfig32(kUart, 0x10, 0x2E9);  // I/O BAR already at 0x2E8
+  buildPath(rig.board.pci, {.uartAddress = 0x2E8});
   zarn::host::Uart16550 found;
   zarn::host::attachUart(rig.machine.io, found, 0x2E8);
   rig.machine.io.clearTrace();
